A path to a folder inside a mail data file, such as "mail/archive.pst/Top of Personal Folders/Inbox", opens only if the kind finds the folder under exactly the text typed. Someone who types "inbox", or leaves a stray "/" in the folder part, is told the folder is missing although the file holds it. When the exact path finds no folder, please let OpenMailbox accept a folder path that differs only in the case of ASCII letters or in extra slashes. If several folders fit equally, open none and name them in the reason. Exact paths and discovered folders must behave as they do today.

OpenMailbox asks the kind that claims a path to open it, with `kind->Open(path)`, and passes on whatever Status comes back. The path goes in exactly as the caller gave it. For a mailbox that is a file or a folder on disk this is right, because the file system decides what a name means. For a folder inside a data file, the text after the file's name is a key into the file's own folder tree, and nobody but this program interprets it.

That key is awkward to type. It begins with the top folder's name, every part has to match, and the shell cannot complete it because the file is not a directory. The kind's Open answers with the Status of selecting the folder, which is Missing when the file has no folder of that path. So a lower-case letter gives the same answer as a folder that was never there, and the user learns nothing about how close the path was.

I take a file mail/archive.pst that holds "Top of Personal Folders/Inbox" as an example. Today "mail/archive.pst/top of personal folders/inbox" reaches `kind->Open` once and should come back as Missing with no Source. With the change, that first answer leads to a look through the file's folders. One of them has the mailbox path "mail/archive.pst/Top of Personal Folders/Inbox", it equals the typed path when case is ignored, and it is the one that opens.

The exact path still goes first, and the search starts only when that attempt answers Missing. This keeps every path that works today on the same single call, with no extra listing of folders. It also means that a file with both "Inbox" and "INBOX" gives each of them to the person who spells it exactly. A Damaged or NotRecognised answer is about something other than the spelling, so it passes through unchanged.

The folder list comes from `ListFolders`, which MailSourceKind already offers for kinds whose files hold a tree. Its records give mailbox paths through FolderMailboxPath, and those are the paths that Open takes. So the search compares whole mailbox paths and hands the matching one straight back to Open. MailboxProbe says that only kinds whose files hold folders are asked about a path with an Inside part, so `ListFolders` is set whenever the search runs.

I considered putting the looser match into the reader of the data file instead. That would also loosen the paths of discovered folders, which are exact by construction and should not drift to a neighbour when the file has changed since discovery. OpenMailbox is where typed paths are interpreted, so the tolerance belongs there, and any later kind with folders of its own gets it too.

For the comparison I use `platform::EqualsNoCase`, which ignores case for ASCII letters and compares every other byte as it is. A name with accented letters therefore has to match in those letters, although its ASCII letters may differ. A helpful side effect is that an escape typed as "%2f" matches the "%2F" that the file's paths use. The wanted path is built from the same file path that goes to `ListFolders`, so the relaxed comparison should make no difference in the part that names the file.

Extra slashes need a small clean-up of the part after the file. "Top of Personal Folders//Inbox/" becomes "Top of Personal Folders/Inbox", with empty segments dropped at both ends and in the middle. If nothing is left, as for "mail/archive.pst//", there is no folder to look for and the first Status stands. Only the typed text is cleaned, not the records, because a record's path has to go back to Open unaltered.

Cleaning the slashes creates one case that needs care. With "Inbox" and "INBOX" side by side, "Inbox/" names the first of them exactly once the slash is gone. The search therefore returns at once on an equal path and collects the case-insensitive fits only otherwise. Without that rule, a harmless trailing slash would turn a clear request into an ambiguous one.

When the typed path is "inbox" and both of those folders exist, I do not want to pick one. Extraction works on whatever this function opens, and quietly choosing the first in file order could read the wrong mail. The code stays Missing, so callers that act on the code see no difference, and the reason lists the mailbox paths that fit, each ready to be copied. If no folder fits, or the folders cannot be listed, the Status of the first attempt is returned with its own reason.

Sibling folders that share a name need no extra rule. The reader marks the second one as "Inbox%#2" in its path, so "inbox" fits only the plain first one, just as "Inbox" selects the first one today. "inbox%#2" fits the second.

Three callers of a kind's Open would now repeat the same few statements: the exact attempt, the second attempt and OpenFolderSource. I gather them in one helper that fills Kind, Failure and Source. OpenFolderSource keeps its results. A record with a Source opens by its exact path as that kind, and a record without one gives NotRecognised with an empty reason and a null Kind. It does not go through the folder search.

The rule about a kind that declined earlier still follows the opening and sees the final result, whichever attempt produced it. One thing to check outside this function is how a run remembers messages it has already taken. If that record is keyed by the path the caller typed, "inbox" and "Inbox" probably count as two mailboxes, and a run for new mail only would take the messages again under the second spelling. That would repeat work but lose nothing, and the exact spelling behaves as before.

Tests should use a data file with a known folder and open it by the exact path, in another case, with a trailing slash and with a doubled slash, expecting the same Count each time. A folder name that the file lacks should still give Missing with its present reason. A small fake kind whose folders differ only in case would pin down the ambiguous answer, but the list of kinds is fixed, so a data file with two such siblings is the more direct fixture. A record passed to OpenFolderSource with the wrong case should keep failing, which guards the boundary between typed and discovered paths.

@@ -3,9 +3,11 @@
 #include <cstdint>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/FileHandle.h"
 #include "platform/FileSystem.h"
+#include "platform/Text.h"
 #include "store/FolderRecord.h"
 #include "store/sources/DbxFileSource.h"
 #include "store/sources/EmlFolderSource.h"
@@ -26,6 +28,16 @@
 }
 
 namespace {
+
+// The mailbox at exactly this path, opened as one kind; else that kind's Status of why not.
+MailboxOpen OpenAs(const MailSourceKind& kind, const std::string& path) {
+    MailboxOpen result;
+    result.Kind = &kind;
+    platform::Result<std::unique_ptr<IMailSource>> opened = kind.Open(path);
+    result.Failure = opened.GetStatus();
+    result.Source = opened.Take();
+    return result;
+}
 
 // The first bytes and the size of a file; Missing or Refused, with the reason, for what is no
 // plain file or does not open.
@@ -54,6 +66,15 @@
     return text;
 }
 
+// Why a path that several folders of a file fit opens none of them, with the paths that do:
+// "fits more than one folder without regard to case: a.pst/Inbox, a.pst/INBOX".
+std::string FitsSeveral(const std::vector<std::string>& mailboxes) {
+    std::string text = "fits more than one folder without regard to case: ";
+    for (std::size_t i = 0; i < mailboxes.size(); ++i)
+        text += (i == 0 ? "" : ", ") + mailboxes[i];
+    return text;
+}
+
 // The plain file a path goes on past ("mail/archive.pst" of "mail/archive.pst/Inbox"), with what
 // follows it; false when no leading part of the path is a plain file.
 bool SplitAtFile(const std::string& path, std::string& file, std::string& inside) {
@@ -67,6 +88,52 @@
         return true;
     }
     return false;
+}
+
+// A folder's path inside a file without the slashes that part nothing: those at either end and
+// the repeated ones.
+std::string TidyInside(const std::string& inside) {
+    std::string tidy;
+    for (char c : inside)
+        if (c != '/' || (!tidy.empty() && tidy.back() != '/')) tidy += c;
+    if (!tidy.empty() && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
+// The mailbox path, as the file spells it, of the one folder that the probed path means when
+// stray slashes and the case of ASCII letters do not count. A folder that only the slashes kept
+// from being found goes before those that differ in case. Else missing, or the same code with
+// the folders named when several fit.
+platform::Result<std::string> FindFolderInside(const MailSourceKind& kind,
+                                               const MailboxProbe& probe,
+                                               const platform::Status& missing) {
+    const std::string inside = TidyInside(probe.Inside);
+    if (inside.empty()) return missing;
+    const platform::Result<std::vector<FolderRecord>> folders = kind.ListFolders(probe.Path);
+    if (!folders) return missing;
+    const std::string wanted = platform::JoinPath(probe.Path, inside);
+    std::vector<std::string> fits;
+    for (const FolderRecord& folder : folders.Value()) {
+        std::string mailbox = FolderMailboxPath(folder);
+        if (mailbox == wanted) return mailbox;
+        if (platform::EqualsNoCase(mailbox, wanted)) fits.push_back(std::move(mailbox));
+    }
+    if (fits.empty()) return missing;
+    if (fits.size() > 1) return platform::Status(missing.Code(), FitsSeveral(fits));
+    return fits.front();
+}
+
+// The mailbox at a path as the user gave it. The exact path always goes first; only when a file
+// has no such folder are its folders looked through for the one that was meant.
+MailboxOpen OpenAsGiven(const MailSourceKind& kind, const std::string& path,
+                        const MailboxProbe& probe) {
+    MailboxOpen result = OpenAs(kind, path);
+    if (probe.Inside.empty() || result.Failure.Code() != platform::StatusCode::Missing)
+        return result;
+    const platform::Result<std::string> found = FindFolderInside(kind, probe, result.Failure);
+    if (found) return OpenAs(kind, found.Value());
+    result.Failure = found.GetStatus();
+    return result;
 }
 
 } // namespace
@@ -100,10 +167,7 @@
             if (declined.Reason().empty()) declined = std::move(mine);
             continue;
         }
-        result.Kind = kind;
-        platform::Result<std::unique_ptr<IMailSource>> opened = kind->Open(path);
-        result.Failure = opened.GetStatus();
-        result.Source = opened.Take();
+        result = OpenAsGiven(*kind, path, probe);
         // A kind that looked closely and declined tells more than one that finds nothing. (Only
         // then are the messages counted: a kind may find them only when first asked.)
         if (!declined.Reason().empty() && result.Source && result.Source->Count() == 0) {
@@ -138,15 +202,9 @@
 }
 
 MailboxOpen OpenFolderSource(const FolderRecord& folder) {
+    // A record's path is the file's own spelling, so only the exact path counts here.
+    if (folder.Source) return OpenAs(*folder.Source, FolderMailboxPath(folder));
     MailboxOpen result;
-    result.Kind = folder.Source;
-    if (!folder.Source) {
-        result.Failure = platform::Status(platform::StatusCode::NotRecognised, {});
-        return result;
-    }
-    platform::Result<std::unique_ptr<IMailSource>> opened =
-        folder.Source->Open(FolderMailboxPath(folder));
-    result.Failure = opened.GetStatus();
-    result.Source = opened.Take();
-    return result;
-}
+    result.Failure = platform::Status(platform::StatusCode::NotRecognised, {});
+    return result;
+}
